When an operator renames or deletes the log file while the service is running, for example to archive it, later lines keep going to the renamed or deleted file. Nothing new appears at the log's path until the log is opened again, which in practice means a restart.

After such a rename or deletion, or when another file is put in its place, the next line written should go to the file at the log's path, which is created if missing. If no file can be opened there, logging should continue on the file already in use. Return values stay as they are.

`Write` takes `mu_`, checks `open_` and `stream_`, and then calls `fwrite` and `fflush` on that stream. A `FILE*` stays bound to the file it was opened on, whatever happens to its name afterwards. Nothing between the check and `fwrite` compares the stream with the path built from `directory_` and `prefix_`, so a rename or an `unlink` from outside goes unnoticed and the writes still report success.

Suppose an operator renames `davoruv.log` to `davoruv.log.1` and the next line is 40 bytes long. Under the present lines those 40 bytes are appended to `davoruv.log.1`, `Write` returns 40, and `davoruv.log` does not exist. If the file was deleted instead, `Write` also returns 40, but the bytes go to a file that no longer has a name, so they are gone once the stream closes. With the new lines, in both cases `Write` finds that the path is missing, creates `davoruv.log`, puts the 40 bytes there and returns 40.

I make the comparison in `Write` itself, under the lock it already holds, because that is the moment when the right file matters. `stat` on the path and `fstat` on the stream's descriptor give device and inode numbers, and a difference in either means that the name now belongs to another file. This needs no remembered state, since the open stream already identifies its own file. The cost is two small system calls per line, which is modest next to a write that is flushed every time.

The alternative is to have the caller run `Open` again, perhaps on a signal. That asks the operator to tell the service about each rename, and the logger's documentation reserves `Open` for the run body's thread, while `Write` may be called from any thread. `Open` also deletes a file larger than `kMaxSizeAtOpen`, and I do not want an ordinary write to delete anything. The new code therefore only appends to whatever file it finds at the path.

Failure handling decides the order of the steps. The replacement is opened before the old stream is closed, so if `fopen` fails, for instance because the whole directory was moved away, `stream_` is untouched and the line goes where it goes today. I do not recreate the directory in that case. If `stat` fails for any reason other than `ENOENT`, such as a permission error, I treat the path as unchanged, because that failure does not show that the file has moved. Closing the old stream should lose nothing in normal operation, since `Write` flushes after every line.

I use `stat` rather than `lstat`, so a log path that is a symbolic link is compared by its target and does not look replaced on every write. A file truncated in place keeps its inode and does not trigger a reopen either. A rename can still happen between the comparison and `fwrite`; that one line then lands in the old file and the next line goes to the new one. A relative directory is now resolved again on each write, so a later change of working directory would matter. The service probably passes an absolute path, but that still has to be checked.

`Write` now needs the same file name that `Open` and `path()` each build for themselves. It cannot call `path()`, because that function takes `mu_`, which is not re-entrant, and `Write` already holds it. A small file-local function that joins directory, prefix and extension lets the three agree. The comparison is file-local as well, so the class declaration stays as it is.

A test should write a line, rename the file, write a second line, and check that each file holds exactly its own line and that both calls return the full byte count. A second case should delete the file and expect it to reappear with the next line. A third should rename the whole directory and check that `Write` still returns the line's length, that the line arrives in the moved file, and that the old directory is not recreated.

@@ -1,14 +1,17 @@
 /*
  * Appends time-stamped lines to one log file and adds two text helpers. Write builds the whole
  * line before taking mu_, then tests and uses the stream under that lock, so Open or Close cannot
- * swap the stream in the middle of a write. Writef and WriteWide only build text and pass it to
- * Write. CpuTimeTrace prints to stdout, not to the file.
+ * swap the stream in the middle of a write. When the log file was renamed, deleted or replaced
+ * since the last line, Write first moves on to the file now at the log's path, creating it if
+ * needed. Writef and WriteWide only build text and pass it to Write. CpuTimeTrace prints to
+ * stdout, not to the file.
  */
 #include "log/logger.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <ctime>
 #include <vector>
@@ -16,6 +19,24 @@
 #include "platform/ini_reader.h"
 
 Logger g_log;
+
+namespace {
+
+std::string LogFile(const std::string& directory, const std::string& prefix) {
+  return directory + prefix + ".log";
+}
+
+// True when file no longer names what stream writes to: it was renamed or deleted, or another
+// file took its place. Any other failure to examine it counts as no change.
+bool PathLeftStream(const std::string& file, FILE* stream) {
+  struct stat at_path;
+  if (stat(file.c_str(), &at_path) != 0) return errno == ENOENT;
+  struct stat in_use;
+  if (fstat(fileno(stream), &in_use) != 0) return false;
+  return at_path.st_dev != in_use.st_dev || at_path.st_ino != in_use.st_ino;
+}
+
+}  // namespace
 
 Logger::Logger(platform::Clock* clock) : clock_(clock) {}
 
@@ -36,7 +57,7 @@
     open_ = 0;
   }
   if (directory_.empty()) return 0;
-  std::string file = directory_ + prefix_ + ".log";
+  std::string file = LogFile(directory_, prefix_);
   // An oversized file is deleted so that the "a+" open below starts a new, empty file.
   if (stat(file.c_str(), &st) == 0 && st.st_size > kMaxSizeAtOpen) {
     unlink(file.c_str());
@@ -55,7 +76,7 @@
 
 std::string Logger::path() const {
   platform::MutexLock lock(&mu_);
-  return directory_ + prefix_ + ".log";
+  return LogFile(directory_, prefix_);
 }
 
 std::string Logger::FormatStamp() {
@@ -86,6 +107,16 @@
   // The test is made under the lock, so a concurrent Close cannot free the stream between the test
   // and fwrite.
   if (open_ != 1 || stream_ == nullptr) return 0;
+  const std::string file = LogFile(directory_, prefix_);
+  if (PathLeftStream(file, stream_)) {
+    // The new stream is opened before the old one is closed: if that fails, the line still goes
+    // to the old file. Unlike Open, this never deletes an oversized file.
+    FILE* fresh = fopen(file.c_str(), "a+");
+    if (fresh != nullptr) {
+      fclose(stream_);
+      stream_ = fresh;
+    }
+  }
   size_t written = fwrite(line.data(), 1, line.size(), stream_);
   fflush(stream_);
   return static_cast<int>(written);
